The table window's answers about its own commands do not match what it does with them. On an empty document it reports placing a cursor or flag and the set-flags mode as disabled, yet still carries them out when the command arrives directly. Switching to the graph is left enabled when the table has no view, although the command then does nothing. A command the table reports as disabled should have no effect and still count as handled, and the graph command should be disabled without a view. Otherwise menus and behaviour contradict each other.

OnCmdMsg answers two kinds of call in one place. With a CommandState it describes the command, and with a null state it carries the command out. The two kinds should agree, because a command reported as disabled is one the user is told cannot happen. In the present code each case decides for itself whether to check the condition once, twice or only on one side, and the cases have drifted apart.

The placing commands show the gap most clearly. When a state is passed, enabled becomes !document->IsEmpty(). When the state is null, the chain goes straight to PlaceCursor for CmdPlaceRed or CmdPlaceBlue, and to PlaceNewFlag otherwise, without looking at the document. CmdSetFlags has the same shape: the query reports the mode as disabled on an empty document, while the execution flips SetFlagsMode regardless.

CmdGraphView errs the other way. Its execution requires GetView() to be non-null, but its query writes nothing, and CommandState starts with enabled set to true. A table without a view therefore offers a command that silently does nothing. CmdRename gets both sides right, and it does so by writing out the same flag test twice.

Whether the mismatch reaches a user depends on how commands arrive. A menu item that shows as disabled normally cannot be chosen, but an accelerator or a direct call to OnCmdMsg probably does not ask for the state first; the frame's handling still has to be checked for that. I do not want the table to rely on it in any case, since the table is the one that knows the condition.

The smallest repair would be an extra IsEmpty test in the execution branches of placing and set-flags, plus a state branch for the graph command. That fixes today's mismatches but leaves each condition written twice, which is how they came to differ. I prefer to state each condition once, in a function IsCommandAvailable, and to let both kinds of call use its result. The next command with a condition then has an obvious place for it.

IsCommandAvailable can be a local function, because everything it asks for is public: GetContextFlag and GetView on the table, IsEmpty on the document and IsCursor on the flag. No declaration in the class has to change. I pass the document as a pointer and dereference it only for the placing and set-flags ids, which are the ids that dereference it today. The other commands thus gain no new dependency on the document.

OnCmdMsg computes the answer first and returns true at once when the state is null and the command is not available. Returning true matters: the id is still the table's own, so a refused command must not travel on to CKelvoraVisWnd. This is also what the rename and graph cases already do when their condition fails. For ids the table does not handle, IsCommandAvailable answers true, so they reach the switch as before.

With that check in front, the cases become simpler. Rename needs no local flag variable, and the graph case can use GetView() in its execution branch because a null view has already been refused. The rename condition is still evaluated afresh on every call, so a context flag that changes between the query and the execution is still noticed. The graph's own modes, from CmdAlignFlags to CmdZoomIn, simply have the answer false, and their query still clears checked.

Take CmdPlaceRed on a document whose start and end time are both 0. IsEmpty compares start >= end, so it is true. Today a query gives enabled = false, but a call with a null state still runs PlaceCursor with kRedCursorName, at whatever HitRowTime holds, which is 0 if no row was ever hit. With the new code the query still gives false, and the null-state call returns true without calling PlaceCursor. With a start of 0 and an end of 1000, IsEmpty is false and both calls behave as they do now.

For CmdGraphView on a table whose GetView() is null, a fresh state comes back today with enabled still true, while the execution does nothing. The query will now give enabled = false, and the execution still returns true without effect. With a view, the query writes enabled = true, which is the default anyway, and the execution shows the graph and then scrolls it when HasMarkedRow is set.

One consequence of the set-flags rule deserves a thought. If SetFlagsMode is on and the document is empty, a direct command can no longer switch it off. The query already reports that combination as disabled and checked, so the refusal follows what the user is shown. I accept this rather than invent a special rule that only the execution would know about.

I deliberately do not add conditions to commands that have none. The range commands fall to the default answer, and their query does not start writing enabled. Adding further restrictions would be a separate decision about what the table offers, whereas this change only makes the existing answers hold. The comments need care as well: the one above OnCmdMsg has to say that an unavailable command does nothing, and the remark about empty documents belongs beside the condition itself.

A test should pin the agreement from both sides. On an empty document, each of the three placing ids should report disabled, return true with a null state and leave the flag list as it was, and CmdSetFlags should leave SetFlagsMode unchanged. On a document with data, placing and toggling should still work. Without a view, CmdGraphView should report disabled and return true when executed. For rename, a null context flag and a cursor should both be refused, and a plain flag should be reported as enabled.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// OnCmdMsg below switches on these ids. Any id not listed here goes on to the common window's
-// handler.
+// IsCommandAvailable and OnCmdMsg below switch on these ids. Any id not listed here goes on to the
+// common window's handler.
 enum TableCommand : UINT {
     CmdRangeWhole = 32771,
     CmdRangeHour = 32772,
@@ -48,14 +48,52 @@
     }
 }
 
+// Tells whether the table can carry the command out right now. This is the only place that holds
+// the commands' conditions: OnCmdMsg takes the enabled flag from it and refuses the execution by
+// it, so a command shown as disabled has no effect when it arrives all the same. Commands without
+// a condition, and ids the table does not handle, count as available.
+bool IsCommandAvailable(const CVisTable& table, const CKelvoraDoc* document, UINT id)
+{
+    switch (id) {
+    case CmdPlaceRed:
+    case CmdPlaceBlue:
+    case CmdPlaceFlag:
+    case CmdSetFlags:
+        // Flags and cursors are placed on sample rows, which an empty document does not have.
+        return !document->IsEmpty();
+    case CmdRename: {
+        // Cursors cannot be renamed.
+        const CFlag* flag = table.GetContextFlag();
+        return flag != nullptr && !flag->IsCursor();
+    }
+    case CmdGraphView:
+        // The view owns the graph and switches to it.
+        return table.GetView() != nullptr;
+    case CmdAlignFlags:
+    case CmdAlignFeatures:
+    case CmdAlignSamples:
+    case CmdMeasureTimeSpans:
+    case CmdMeasureBinary:
+    case CmdZoomIn:
+        // The graph's modes: nothing the table could do.
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Each case serves two kinds of call. With a state, it only fills in the command's enabled,
-// checked or radio flags. With a null state, it carries the command out. It returns true for every
-// id it handles and passes the rest to CKelvoraVisWnd.
+// checked or radio flags. With a null state, it carries the command out; a command that is not
+// available now is refused before the switch. The result is true for every id the table handles,
+// refused ones included, and the rest is passed to CKelvoraVisWnd.
 bool CVisTable::OnCmdMsg(UINT id, plat::CommandState* state)
 {
-    CKelvoraDoc* document = GetDocument();
+    // Asked anew on every call, because the answer can change between the query and the execution.
+    const bool available = IsCommandAvailable(*this, GetDocument(), id);
+    if (state == nullptr && !available)
+        return true;
     switch (id) {
     case CmdRangeWhole:
     case CmdRangeDay:
@@ -79,11 +117,10 @@
     case CmdPlaceRed:
     case CmdPlaceBlue:
     case CmdPlaceFlag:
-        // Placing needs sample rows, so it is disabled on an empty document. PlaceCursor and
-        // PlaceNewFlag use HitRowTime from the last body hit test, so the row clicked last is the
-        // one used.
+        // PlaceCursor and PlaceNewFlag use HitRowTime from the last body hit test, so the row
+        // clicked last is the one used.
         if (state != nullptr)
-            state->enabled = !document->IsEmpty();
+            state->enabled = available;
         else if (id == CmdPlaceRed)
             PlaceCursor(kRedCursorName, kRedCursorTextId, kRedCursorColor);
         else if (id == CmdPlaceBlue)
@@ -93,26 +130,24 @@
         return true;
     case CmdSetFlags:
         if (state != nullptr) {
-            state->enabled = !document->IsEmpty();
+            state->enabled = available;
             state->checked = SetFlagsMode;
         } else {
             SetFlagsMode = !SetFlagsMode;
         }
         return true;
-    case CmdRename: {
-        // Both the state query and the execution test the context flag, because it can change
-        // between the two calls. Cursors cannot be renamed.
-        CFlag* flag = GetContextFlag();
+    case CmdRename:
         if (state != nullptr)
-            state->enabled = flag != nullptr && !flag->IsCursor();
-        else if (flag != nullptr && !flag->IsCursor())
+            state->enabled = available;
+        else
             OnRenameFlag();
         return true;
-    }
     case CmdGraphView:
         // Switches the view to the graph first, so that the graph is shown when it is scrolled to
-        // the marked row's time. The state query sets nothing here.
-        if (state == nullptr && GetView() != nullptr) {
+        // the marked row's time.
+        if (state != nullptr) {
+            state->enabled = available;
+        } else {
             GetView()->OnCmdMsg(CKelvoraView::CmdShowGraph, nullptr);
             if (HasMarkedRow)
                 GetView()->ScrollToTime(MarkedRowTime, false);
@@ -124,9 +159,9 @@
     case CmdMeasureTimeSpans:
     case CmdMeasureBinary:
     case CmdZoomIn:
-        // The graph's modes: nothing the table could do.
+        // Never available in the table, so only a state query gets this far.
         if (state != nullptr) {
-            state->enabled = false;
+            state->enabled = available;
             state->checked = false;
         }
         return true;
